The survey benchmark tracks what a survey returned twice: a `rows` count and a separate `buffer` of records. The two can disagree, because a failed refresh sets the count to zero but leaves the previous survey's records in place. Keep one account of the rows read, and separate reading the table from completing the survey. The timed sequence and the pass or fail result of each survey must stay the same.

`Survey::onRefresh` does two jobs in one body. It reads the table in two calls to `apSysMonitorQueryInfor`, and it reports completion through `completion.finish(code)`. The result ends up in two members: `buffer` holds the records and `rows` holds the number of valid ones. `rows` is assigned from `query.count` on every final report, but `buffer` is assigned only when the refresh succeeded and the first query gave a positive count. Nothing ties the two together, so a reader has to work out which one to trust.

Two examples show the difference. Suppose a survey fills 64 records and the next refresh ends with a code other than `AP_OK`. Today `rows` becomes 0 while `buffer` still holds the 64 old records. Or suppose the first query counts 64 and the second writes 63, setting `query.count` to 63. Today `rows` is 63 while `buffer.size()` is 64, with a zero-filled record at the end. If `rows` is itself the vector, it is empty in the first case and has size 63 in the second. The check in `run` gives the same answer as before: 63 + 1 is not below a `kNeighbours` of 64, so the second survey still passes.

I therefore make the vector the only record of the result, and move the two queries into a member function, `readRows`. The callback is left with clearing the old result, reading the table if the code is `AP_OK`, and finishing. Since `readRows` is a member, the `self->` prefixes on the buffer go away as well. I could keep the counter and merely clear `buffer` on failure, but that leaves two values to keep in step. Dropping the vector instead is not an option, because filling a buffer of records is part of what the benchmark measures.

Shrinking the vector after the second query is safe because the library fills at most the count it was given and sets the count to the rows written. I still ignore that second call's return value, as the present code does, so the size follows `query.count` exactly as the old counter did. The clear has to come before the test of `code`; otherwise a failed refresh would keep stale records. The rows must also be complete before `completion.finish(code)`, because the callback runs on the library's callback thread and `run` looks at them only after `completion.wait` returns.

This is a benchmark, so the timed work matters too. The calls to the library and the zero-filled assignment stay in the same order. The additions are a clear and a resize of plain records, which should be negligible beside a refresh over UDP. A test would pin down that the size is 63 after a short second query and 0 after a failed refresh that follows a good one.

@@ -19,22 +19,29 @@
 
 struct Survey {
     CallbackWait completion;
-    uint32_t rows = 0;
-    std::vector<apClientSurveyRecord> buffer;
+    std::vector<apClientSurveyRecord> rows; // of the last survey; empty when it failed
 
-    // The page's callback: count, then a zero-filled buffer of count rows.
+    // Reads the table as the page does: the count, then a zero-filled buffer of count rows.
+    void readRows(APHANDLE monitor)
+    {
+        apMonitorQuery1 query{0, nullptr};
+        if (apSysMonitorQueryInfor(monitor, &query) == AP_OK && query.count > 0) {
+            rows.assign(query.count, apClientSurveyRecord{});
+            query.rows = rows.data();
+            apSysMonitorQueryInfor(monitor, &query);
+            rows.resize(query.count); // the rows written
+        }
+    }
+
+    // The page's callback: the last report reads the rows, then ends the survey.
     static int onRefresh(APHANDLE monitor, uint32_t more, uint32_t code, void *context, uint32_t)
     {
         auto *self = static_cast<Survey *>(context);
         if (more)
             return 0;
-        apMonitorQuery1 query{0, nullptr};
-        if (code == AP_OK && apSysMonitorQueryInfor(monitor, &query) == AP_OK && query.count > 0) {
-            self->buffer.assign(query.count, apClientSurveyRecord{});
-            query.rows = self->buffer.data();
-            apSysMonitorQueryInfor(monitor, &query);
-        }
-        self->rows = query.count;
+        self->rows.clear();
+        if (code == AP_OK)
+            self->readRows(monitor);
         self->completion.finish(code);
         return 0;
     }
@@ -46,7 +53,7 @@
         if (apSysMonitorRefresh(monitor, band, &Survey::onRefresh, this, AP_MODE_CALLBACK) != AP_OK)
             return -1;
         // One access point comes and goes between scans.
-        if (completion.wait(30s) != AP_OK || rows + 1 < kNeighbours)
+        if (completion.wait(30s) != AP_OK || rows.size() + 1 < kNeighbours)
             return -1;
         return duration<double, std::milli>(steady_clock::now() - start).count();
     }
